The `m_swscanf` tests leave two parts of its behaviour unchecked. The `%ld` check reads back only the four-byte target, so it can pass even if the scanner writes a 64-bit value over the memory behind it. Scanning several numbers with one format is not tested at all. Make the tests catch overlong writes, wrong conversion counts and changes to targets that were not reached.

The `%ld` check scans `42` into a single `int32_t n` and then compares `n` with 42. Its comment says that a scanner using a 64-bit long would write past the target, but neither assertion looks at the memory behind `n`. On a little-endian machine, an eight-byte write of 42 puts 42 into the first four bytes and zeros into the next four. The call still returns 1 and `n` still equals 42, so the mistake the comment warns about can pass unnoticed.

The second gap is the return value. The scans next to this check, of the empty text, `42` and `hello`, each have one conversion in their format, so their result can only be 1, 0 or -1. The header describes `m_swscanf` as the C library's wide scanf under a private "C" locale, which means it should return the number of values converted before the input stopped fitting. Only a format with several conversions can show a count between zero and the full number, or show that the later targets keep their old values.

For the first gap I make `n` a two-element array holding 0 and 77, and pass the address of the first element. With a correct 32-bit conversion, `42` gives 42 and 77. With a 64-bit store on a little-endian machine, the second element becomes 0 and the new assertion fails. The sentinel must be nonzero, because the upper half of a 64-bit 42 is zero. I prefer this to scanning a larger number into the single variable, since that would still not look at the neighbouring memory. The array also gives such a faulty write a defined place to land, so the test reports the fault as an ordinary failed comparison.

For the second gap I add a table of inputs, all scanned with `%lg %lg %lg` into three doubles that start at 99. `1.5 x 3.5` must return 1 and leave 1.5, 99, 99, because the scan stops at the `x` and does not go on to the 3.5. `1.5`, a line break and `2.5` must return 2 and not -1, because the input ends only after two conversions have succeeded. Comparing all three doubles in every case covers both the converted values and the untouched ones.

The remaining rows cover the edges. A full match returns 3. An `x` at the start returns 0, while blank input returns -1, as the end is reached before any conversion. `1,5 2.5` returns 1 with the value 1, since the "C" locale has no decimal comma; `FillTableFromString` does accept one, so the two readers are easy to confuse. All these expectations follow from standard scanf rules and the header's description, so `m_swscanf` itself should need no change.

@@ -62,10 +62,12 @@
     // Input that ends before the first conversion gives -1, while input that does not match gives
     // 0.
     EXPECT_EQ(m_swscanf(L"", L"%lg", &v), -1);
-    int32_t n = 0;
-    // The target has four bytes, so a scanner using a 64-bit long here would write past it.
-    EXPECT_EQ(m_swscanf(L"42", L"%ld", &n), 1);  // 32-bit long
-    EXPECT_EQ(n, 42);
+    int32_t n[2] = {0, 77};
+    // The target is the first element with its four bytes, so a scanner using a 64-bit long here
+    // would write past it and change the 77.
+    EXPECT_EQ(m_swscanf(L"42", L"%ld", &n[0]), 1);  // 32-bit long
+    EXPECT_EQ(n[0], 42);
+    EXPECT_EQ(n[1], 77);
     wchar_t word[8] = {};
     EXPECT_EQ(m_swscanf(L"hello", L"%7s", word), 1);
     EXPECT_STREQ(word, L"hello");
@@ -76,6 +78,27 @@
     m_swscanf(L"1.25", L"%lg", &v);
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(v, 1.25);
+}
+
+TEST(MSwscanf, CountsTheValuesBeforeTheStop) {
+    const struct {
+        const wchar_t* text;
+        int count;
+        std::vector<double> values;
+    } cases[] = {
+        {L"1.5 2.5 -3e2", 3, {1.5, 2.5, -300}},
+        {L"1.5\n2.5", 2, {1.5, 2.5, 99}},  // ends after a conversion: not -1
+        {L"1.5 x 3.5", 1, {1.5, 99, 99}},
+        {L"1,5 2.5", 1, {1, 99, 99}},  // no decimal comma, unlike the table reader
+        {L"x 2.5 3.5", 0, {99, 99, 99}},
+        {L" \n", -1, {99, 99, 99}},
+    };
+    for (const auto& c : cases) {
+        // Targets that the scan does not reach must keep their 99.
+        std::vector<double> v(3, 99.0);
+        EXPECT_EQ(m_swscanf(c.text, L"%lg %lg %lg", &v[0], &v[1], &v[2]), c.count) << c.text;
+        EXPECT_EQ(v, c.values) << c.text;
+    }
 }
 
 TEST(ByteArrayFromBase64, Rfc4648Vectors) {
